When Qt is given several platforms to try, such as "wayland;xcb", the French failure text speaks of one platform only, and often of the wrong one. A missing "wayland" module hides the reason why "xcb" does not load, and a first module that loads hides a second one that lacks a library. The user is then sent to check -platform instead of installing that library. The text should give the loader's reason for each module that does not load. Otherwise it should name all the absent modules, or all those that did not start. Failures that concern a single platform keep today's wording.

Qt accepts a list of platforms and tries them in turn until one starts. When none does, it has written one line per platform: "Could not find the Qt platform plugin" when it has no such plugin, or "Could not load the Qt platform plugin" when the plugin is there but gave nothing usable. platform_failure_text receives all these lines in messages, next to the fatal text, so the information for a good answer is already in its arguments.

The trouble starts in quoted_after. It returns an optional string: the first quoted name that follows the lead, first in the fatal text and then in the messages. As soon as one text gives a name, the search ends. For a single platform that is enough, but for a list the names after the first are lost before any decision is taken.

The second cause is the order of the decisions. The "Could not find" lead is looked up first, and any match returns at once with the advice to check -platform or QT_QPA_PLATFORM. A "Could not load" line for another platform is then never looked at, and load_error is never called for it.

Take messages holding `Could not find the Qt platform plugin "wayland" in ""` and `Could not load the Qt platform plugin "xcb" in "" even though it was found.`, with a load_error that answers "libxcb-cursor.so.0: cannot open shared object file" for xcb. The present lines give "Qt n'a pas de module d'affichage « wayland »", followed by the advice to check the variable. That is true but useless, because the missing library is what keeps the window from opening. With the new order the text becomes "le module d'affichage « xcb » de Qt ne se charge pas : libxcb-cursor.so.0: cannot open shared object file".

The second example has two "Could not load" lines, for wayland and then xcb, where load_error returns an empty string for wayland and the same reason for xcb. Today only wayland is asked about, its reason is empty, and the result is the general sentence that says « wayland » could not start. Asking about both names gives the sentence about xcb with the reason of the loader.

So quoted_after should return a vector of names. Inside one text it goes on searching after each closing quote, because a text may carry more than one such line, and then it moves to the next text. The order stays fatal first, then the messages, so the names come out in the order in which Qt tried the platforms, as far as the messages keep it. I drop repeated names there, since the same line in two texts would otherwise make the sentence name a plugin twice and repeat the load for nothing.

An incomplete pair of quotes still yields nothing: the search leaves that text and goes on to the next one. Names that were read earlier from the same text are kept.

For the decisions, I put the loader's reasons before the absent plugins. A reason from the loader names something concrete to repair on the system, whereas an absent plugin may just be an entry of the list that was never installed. The check for "could not connect to display" stays ahead of both, because its argument still holds: a plugin that loaded and failed to reach its display is a more precise cause.

I considered keeping the order and only appending the load reason to the "Qt n'a pas de module" sentence. That would mix advice about a variable with advice about a library in one long line, and the useful half would come last. I also considered working from the requested platform list instead of the messages. But Qt can choose platforms by itself when nothing is requested, so what Qt says it tried is the better source.

When two plugins both fail to load, I give both reasons, separated by " ; ". Repairing either one may be enough, and the user can only choose if both are named. Plugins whose reason is empty add nothing to that text, because another one already explains the failure. If no plugin has a reason, control moves on to the absent plugins and then to the general sentence, as it does today.

The wording needs care in French. For absent plugins the names are joined with "ni", as in "Qt n'a pas de module d'affichage « foo » ni « bar »". The general sentence becomes plural when several plugins were found: "les modules d'affichage « wayland » et « xcb » de Qt n'ont pas pu démarrer". With one name, the list helper yields just the quoted name, so each sentence comes out character for character as before.

Two small guards have to survive. An empty load_error must not be called, since calling an empty std::function throws, so that test moves into the helper that collects the reasons. An empty name after "Could not load" leads today to the sentence "le module d'affichage de Qt" without a call to load_error; I remove empty names from that list so that this stays the same. The list of absent plugins is not filtered, so an empty name there is still quoted as it is now.

The signature does not change, so the call in desktop/main.cpp, which passes the fatal message, the texts said before it, process_display_env() and plugin_load_error, compiles as before. What that caller can notice is that load_error may be called more than once for one failure, and also in the case where another plugin is absent. platform_plugin_load_error closes the handle of a successful load, so repeated calls should be harmless. The comment at the top of the source needs adjusting too, because it describes a single question to load_error.

Tests should pin the two mixed cases above with their exact sentences, then two plugins that both have a reason, two absent plugins, and two plugins that were found but have no reason. A message repeated in the fatal text and in messages should name its plugin once. It is also worth checking an absent plugin next to a found one whose reason is empty, which must still give the "Qt n'a pas de module" sentence, and an empty load_error with two names, which must give the plural general sentence without throwing.

@@ -2,14 +2,15 @@
  * Judges from the environment and the arguments whether a window can open, and turns a failed Qt
  * start into one French sentence. Before Qt starts, missing_display weighs a DisplayEnv snapshot
  * against the platform asked for. After a failure, platform_failure_text searches Qt's texts for a
- * known cause and, for a plugin that does not load, asks its load_error callback for the reason;
- * platform_plugin_load_error can supply it by repeating the load. No state is kept between calls,
- * so the results depend on the arguments, the environment and the plugin files.
+ * known cause and, for each plugin that Qt found but did not start, asks its load_error callback
+ * for the reason; platform_plugin_load_error can supply it by repeating the load. No state is kept
+ * between calls, so the results depend on the arguments, the environment and the plugin files.
  */
 #include "display_check.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -99,34 +100,35 @@
 
 namespace {
 
-// The text between the double quotes that follow `lead` in the first text holding it (the fatal
-// message, then Qt's earlier messages), or nothing.
-std::optional<std::string> quoted_after(std::string_view lead, const std::string& fatal,
-                                        const std::vector<std::string>& messages) {
-    auto find_in = [&](const std::string& text) -> std::optional<std::string> {
+// The names between the double quotes that follow each `lead`, in the fatal message and then in
+// Qt's earlier messages. Qt writes one such line for each platform of a list ("wayland;xcb") that
+// it tried in vain, so there can be several; a name that comes back is kept once.
+std::vector<std::string> quoted_after(std::string_view lead, const std::string& fatal,
+                                      const std::vector<std::string>& messages) {
+    std::vector<std::string> names;
+    auto add_from = [&](const std::string& text) {
         auto at = text.find(lead);
-        if (at == std::string::npos) {
-            return std::nullopt;
-        }
-        auto begin = text.find('"', at + lead.size());
-        // A missing opening quote is carried into `end`, so the one test below covers both quotes.
-        // A text with the lead but no full pair gives nothing, and the search goes on to the next
-        // text.
-        auto end = begin == std::string::npos ? begin : text.find('"', begin + 1);
-        if (end == std::string::npos) {
-            return std::nullopt;
-        }
-        return text.substr(begin + 1, end - begin - 1);
+        while (at != std::string::npos) {
+            auto begin = text.find('"', at + lead.size());
+            // A missing opening quote is carried into `end`, so the one test below covers both
+            // quotes. Without a full pair this text has no further name, and the search goes on
+            // to the next text.
+            auto end = begin == std::string::npos ? begin : text.find('"', begin + 1);
+            if (end == std::string::npos) {
+                return;
+            }
+            std::string name = text.substr(begin + 1, end - begin - 1);
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+            at = text.find(lead, end + 1);
+        }
     };
-    if (auto found = find_in(fatal)) {
-        return found;
-    }
+    add_from(fatal);
     for (const auto& message : messages) {
-        if (auto found = find_in(message)) {
-            return found;
-        }
-    }
-    return std::nullopt;
+        add_from(message);
+    }
+    return names;
 }
 
 // Qt's list of the platforms it has, "eglfs, linuxfb, ..." from "Available platform plugins
@@ -145,6 +147,42 @@
         list.pop_back();
     }
     return list;
+}
+
+// The names as a French list with `last` before the final one: "« eglfs », « wayland » et « xcb »".
+// A single name gives just "« xcb »".
+std::string quoted_list(const std::vector<std::string>& names, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " " + last + " " : ", ";
+        }
+        text += "« " + names[i] + " »";
+    }
+    return text;
+}
+
+// The loader's reason for each of the plugins that does not load, separated by " ; ". Empty when
+// load_error has no reason for any of them.
+std::string load_failures(const std::vector<std::string>& names,
+                          const PluginLoadError& load_error) {
+    // Calling an empty std::function throws.
+    if (!load_error) {
+        return "";
+    }
+    std::string text;
+    for (const auto& name : names) {
+        std::string reason = load_error(name);
+        // No load failure was found for this one; another of the list may still have a reason.
+        if (reason.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " ; ";
+        }
+        text += "le module d'affichage « " + name + " » de Qt ne se charge pas : " + reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -185,8 +223,20 @@
             return unreachable_display_text(env);
         }
     }
-    if (auto name = quoted_after("Could not find the Qt platform plugin", fatal, messages)) {
-        std::string text = "Qt n'a pas de module d'affichage « " + *name + " »";
+    // The plugins that Qt has but could not start. An empty name tells nothing, and the general
+    // sentence at the end does without it.
+    auto present = quoted_after("Could not load the Qt platform plugin", fatal, messages);
+    present.erase(std::remove_if(present.begin(), present.end(),
+                                 [](const std::string& name) { return name.empty(); }),
+                  present.end());
+    // Before the absent plugins: with "wayland;xcb", a library that xcb lacks is worth more to the
+    // user than the news that wayland is not installed.
+    if (std::string failures = load_failures(present, load_error); !failures.empty()) {
+        return failures;
+    }
+    auto absent = quoted_after("Could not find the Qt platform plugin", fatal, messages);
+    if (!absent.empty()) {
+        std::string text = "Qt n'a pas de module d'affichage " + quoted_list(absent, "ni");
         // The list is read from the fatal message only; without it the sentence leaves out the
         // parenthesis.
         if (auto list = available_platforms(fatal); !list.empty()) {
@@ -194,16 +244,12 @@
         }
         return text + " : vérifie -platform ou QT_QPA_PLATFORM";
     }
-    std::string name = quoted_after("Could not load the Qt platform plugin", fatal, messages)
-                           .value_or(std::string());
-    std::string which = name.empty() ? "de Qt" : "« " + name + " » de Qt";
-    // Calling an empty std::function throws, hence the test on load_error. An empty reason means
-    // that no load failure was found, so control falls through to the general sentence.
-    if (!name.empty() && load_error) {
-        if (std::string reason = load_error(name); !reason.empty()) {
-            return "le module d'affichage " + which + " ne se charge pas : " + reason;
-        }
-    }
+    // No reason is known: the general sentence, in the plural when Qt tried several plugins.
+    if (present.size() > 1) {
+        return "les modules d'affichage " + quoted_list(present, "et") +
+               " de Qt n'ont pas pu démarrer (QT_DEBUG_PLUGINS=1 en dit plus)";
+    }
+    std::string which = present.empty() ? "de Qt" : quoted_list(present, "et") + " de Qt";
     return "le module d'affichage " + which +
            " n'a pas pu démarrer (QT_DEBUG_PLUGINS=1 en dit plus)";
 }
